When a line of Chinese text fills the width and has no space to break at, wrapping cuts it right before the character that does not fit. A full-width comma, full stop or closing bracket can therefore begin a line, and an opening bracket or quotation mark can be left at a line's end. Chinese typesetting treats both as errors, and they look wrong in printed reports. Such a break should fall earlier, so that the mark stays with the character it belongs to. If no earlier place on the line is suitable, the line should break where it does today. Text without these marks must wrap as before.

When a character overflows and hyphenation does not split the word, `BreakBefore` decides where the output line ends. With a usable space it cuts there and drops the space. Otherwise it cuts at byte `i`, directly before the overflowing character, without checking what that character is or what stands before it. For a long Latin word any cut is equally arbitrary, so this does no harm. Chinese text is normally written without spaces, so there the second branch is the usual one, and it ignores the rule about which marks may begin or end a line.

Take a measure where each Chinese character is 10 pixels wide, and a width of 30. For "今天晴，出门" the first three characters fit and the full-width comma overflows. The present code gives "今天晴" and then "，出门" with the paragraph mark, so the second line begins with a comma. With the new rule the cut moves back by one character. The lines become "今天", "晴，出" and "门", with the paragraph mark on the last one.

The opposite case is an opening bracket. With a width of 40, "见附录（二）" currently gives "见附录（" and "二）", which leaves the bracket hanging at the end of the first line. The overflowing character "二" is harmless in itself, so testing only that character would miss the problem. The check has to look at the pair around the cut: the character that would begin the next line and the one that would end this line. With that check the result is "见附录" and "（二）".

I move the break back instead of letting the mark hang past the width. Hanging punctuation would keep more text on the line, but it would produce a line wider than the available width, and the drawing code probably relies on wrapped lines fitting. Carrying a character down stays within the width, because the carried characters are the tail of a line that already fitted. The cost is a slightly shorter line, and occasionally one line more in the object, as in the first example.

The search steps back from the overflowing character until it finds a permitted cut. It has to be a loop, because marks come in runs: in "中文。」" with room for three characters, the closing quote overflows, the full stop before it may not begin a line either, and the cut lands before "文". If the search reaches the line start, there is no permitted cut, and I use the original one before the overflowing character. This covers a column one character wide and a line made of marks only. The chosen byte is therefore always greater than `start_`, so every break still moves the line start forward and no empty line is produced.

A leading space needs care. `HasBreakSpace` does not count a space that is the first character of the line, so " 中，" also reaches the second branch. Moving the cut back to just after that space would leave a line holding only a blank, which is worse than a misplaced comma. I therefore refuse a moved cut that directly follows a space, and the fallback gives the same result as today. Carrying characters down cannot lose a later space either, since this branch runs only when there is no space after the line's first character.

The engine's text is in either UTF-8 or CP936, so the marks cannot be compared as raw bytes of one code page. I keep the two lists in UTF-8 and convert the single character with `rtl::ToUtf8` before comparing. The comparison is on whole strings and not a substring search in one long list, because a sequence cut off at the end of the text could otherwise match part of a mark. Single-byte characters return early, so ASCII needs no conversion. The conversions happen only when a line is broken, not for every character of the text.

The lists hold the full-width sentence marks, the CJK brackets and the curly quotation marks. ASCII commas and brackets stay out on purpose, because including them would change how long Latin words, file names and expressions are cut today. Curly quotes also occur in Western text, but there they matter only when a line has no space to break at, and keeping a quote attached to its neighbour is reasonable there too.

`BreakBefore` needs to step over whole characters, so it now takes the character index instead of a byte position. `starts_` already maps indexes to bytes, and stepping through it never splits a double-byte character. Hyphenation is still tried first, and the break at a space keeps its result. The function is private to the wrapper and its call in `Run` changes with it, so callers of `WrapLine` and `WrapLines` need no adjustment.

Tests should pin down both examples above, the run of closing marks, and the fallback in a column one character wide, where "中，" still gives two lines. The " 中，" case with room for two characters should keep its present result. One case should run under CP936 to cover the conversion, and a long Latin word with an ASCII comma should confirm that its cut does not move.

@@ -1,6 +1,7 @@
 #include "engine/memo/text_wrap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/memo/hyphenation.h"
 #include "platform/codepage.h"
@@ -13,6 +14,22 @@
 // The longest line (in bytes) that is measured whole before it is looked at piece by piece.
 constexpr std::size_t kWholeLineCheckBytes = 256;
 
+// Marks of Chinese text (in UTF-8) that belong to the character before them and should not
+// begin a line.
+constexpr std::string_view kNotAtLineStart[] = {
+    "\uFF0C", "\u3001", "\u3002", "\uFF0E",  // comma, enumeration comma, full stops
+    "\uFF1A", "\uFF1B", "\uFF01", "\uFF1F",  // colon, semicolon, exclamation, question
+    "\uFF09", "\uFF3D", "\uFF5D", "\u3015",  // closing brackets
+    "\u3009", "\u300B", "\u3011", "\u3017",
+    "\u300D", "\u300F", "\u2019", "\u201D",  // closing quotation marks
+};
+// Marks that belong to the character after them and should not end a line.
+constexpr std::string_view kNotAtLineEnd[] = {
+    "\uFF08", "\uFF3B", "\uFF5B", "\u3014",  // opening brackets
+    "\u3008", "\u300A", "\u3010", "\u3016",
+    "\u300C", "\u300E", "\u2018", "\u201C",  // opening quotation marks
+};
+
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -23,6 +40,17 @@
 
 bool IsSingleCharacter(const std::string &text) {
     return text.empty() || CharLengthAt(text, 0) >= text.size();
+}
+
+// Whether one character in the engine's code page is among the marks, none of which is a
+// single byte in either code page.
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&marks)[N], const std::string &character) {
+    if (character.size() < 2) return false;
+    const std::string utf8 = rtl::ToUtf8(character);
+    for (std::string_view mark : marks)
+        if (mark == utf8) return true;
+    return false;
 }
 
 // The wrapping state of one evaluated line: the text is cut into output lines [start, end).
@@ -58,7 +86,7 @@
             if (c == partEnd) continue;
             // Every break moves the line start forward; the character is then looked at again
             // on the new line.
-            if (!HyphenateAt(starts_[c])) BreakBefore(starts_[c]);
+            if (!HyphenateAt(starts_[c])) BreakBefore(c);
         }
         if (start_ < n) out_.push_back(s_.substr(start_) + kParagraphMark);
     }
@@ -107,15 +135,35 @@
     // A space after the line's first character that the line may be broken at.
     bool HasBreakSpace() const { return lastSpace_ != kNone && lastSpace_ > start_; }
 
-    // Without hyphenation: at the last space (which is dropped), else before the character
-    // that does not fit.
-    void BreakBefore(std::size_t i) {
+    std::string CharacterAt(std::size_t c) const {
+        return s_.substr(starts_[c], starts_[c + 1] - starts_[c]);
+    }
+
+    // Whether a break before character c (not the text's first) keeps punctuation marks with
+    // their characters and does not leave a leading space alone on its line.
+    bool MayBreakBefore(std::size_t c) const {
+        return s_[starts_[c - 1]] != ' ' && !IsOneOf(kNotAtLineStart, CharacterAt(c)) &&
+               !IsOneOf(kNotAtLineEnd, CharacterAt(c - 1));
+    }
+
+    // The byte to break a line without a break space at: the last suitable place up to
+    // character c, or c itself when the line has none. Always after the line's start.
+    std::size_t BreakByteUpTo(std::size_t c) const {
+        std::size_t at = c;
+        while (starts_[at] > start_ && !MayBreakBefore(at)) --at;
+        return starts_[at] > start_ ? starts_[at] : starts_[c];
+    }
+
+    // Without hyphenation: at the last space (which is dropped), else before character c,
+    // which does not fit, or a little earlier to keep a punctuation mark with its character.
+    void BreakBefore(std::size_t c) {
         if (HasBreakSpace()) {
             out_.push_back(s_.substr(start_, lastSpace_ - start_));
             start_ = lastSpace_ + 1;
         } else {
-            out_.push_back(s_.substr(start_, i - start_));
-            start_ = i;
+            const std::size_t end = BreakByteUpTo(c);
+            out_.push_back(s_.substr(start_, end - start_));
+            start_ = end;
         }
         lastSpace_ = kNone;
     }
